When a refresh benchmark ends in failure, on the simulated machine or on the Linux host, its report says only « un battement a échoué ». Nothing indicates which operation failed or how often. The failure report should carry the first text shown to the user, along with the number of interface calls, termination requests and measured beats, so a broken run can be diagnosed from its output.

Both refresh measurements finish with the same test: if `Appels` is not empty, they call `SkipWithError` with the fixed text « un battement a échoué ». `Mesurer` does it through `iu`, and the Linux benchmark does it through `banc.iu`. The detection is sound, but the report discards what the interface has just recorded. `InterfaceEnregistreuse` keeps an `AppelIU` for each call, with its `Texte` and `Titre`, and also counts `Terminaisons`. Whoever reads the benchmark output has to rerun it under a debugger to learn what that object already knows.

The gap matters most on the Linux host, where the readings come from the real machine and a failure may not reproduce elsewhere. I therefore want the report to hold the first non-empty `Texte`, preceded by its `Titre` when there is one. I take the first text because later ones are probably repetitions or consequences of the same failure, and listing them all could produce an enormous message, since the Linux benchmark runs 1000 iterations. The counts make up for that: with the number of calls, of termination requests and of measured beats, the reader can tell an isolated failure from one that recurs at every beat.

Both measurements need the same message, so I put it in a member of `Banc`, named `SignalerEchec`, rather than writing it twice. `Banc` already owns `iu`, so the only thing to pass besides the state is the beat count, which both callers hold in `ticks`. Printing to the error stream would be another route, but the text would then be separated from the result it explains, whereas `SkipWithError` attaches it to the right benchmark.

Take a run of 1000 measured beats in which one beat shows the resources error, whose text contains « (Id 01) », and then asks the application to terminate. Today the report is « un battement a échoué » and nothing more. With the new code it continues with the title in brackets and the full error text, then « (appels à l'interface : 2, demandes de fin : 1, battements mesurés : 1000) ». If the recorded calls carry no text, for instance a lone termination request, the cause reads « aucun texte montré » and the counts still follow. With an empty `Appels`, the member returns at once and the benchmark succeeds as before.

Building the message allocates memory, and this program counts allocations, so the order matters: the report has to come after the « allocations » counter has been computed, which is where the present test already stands in both places. I pass the message with `c_str()`, the same argument type as the present literal; the library should keep its own copy, which is worth checking because the string is local. A forced failure on the simulated machine would be the useful check, confirming that the first text and the three counts appear.

@@ -65,7 +65,28 @@
         }
         state.counters["allocations"] = benchmark::Counter(double(allocations.load() - depart) /
                                                            double(ticks ? ticks : 1));
-        if (!iu.Appels.empty()) state.SkipWithError("un battement a échoué");
+        SignalerEchec(state, ticks);
+    }
+
+    // Un battement en échec se voit aux appels reçus par l'interface : le
+    // rapport reprend le premier texte montré et compte les appels, pour
+    // distinguer un échec isolé d'un échec à chaque battement. À appeler
+    // après le calcul des compteurs : composer le message alloue.
+    void SignalerEchec(benchmark::State& state, long battements) const {
+        if (iu.Appels.empty()) return;
+        std::string cause;
+        for (const AppelIU& appel : iu.Appels) {
+            if (appel.Texte.empty()) continue;
+            cause = appel.Titre.empty() ? appel.Texte : "[" + appel.Titre + "] " + appel.Texte;
+            break;
+        }
+        if (cause.empty()) cause = "aucun texte montré";
+        const std::string message =
+            "un battement a échoué : " + cause +
+            " (appels à l'interface : " + std::to_string(iu.Appels.size()) +
+            ", demandes de fin : " + std::to_string(iu.Terminaisons) +
+            ", battements mesurés : " + std::to_string(battements) + ")";
+        state.SkipWithError(message.c_str());
     }
 };
 
@@ -94,7 +115,7 @@
     }
     state.counters["allocations"] = benchmark::Counter(double(allocations.load() - depart) /
                                                        double(ticks ? ticks : 1));
-    if (!banc.iu.Appels.empty()) state.SkipWithError("un battement a échoué");
+    banc.SignalerEchec(state, ticks);
 }
 BENCHMARK(RafraichissementLinux)->UseManualTime()->Iterations(1000);
 
